The path helper tests do not check `heldDescriptorOf`. Add coverage for direct descriptor names, a standard stream name, names reached through symbolic links, and ordinary names that reach no descriptor, so that a regression in telling these apart is caught.

The opening comment lists what the tests check: splitting a path, following symbolic links, deciding whether a user may replace a file, and deciding whether an output would replace an input. Finding the descriptor that a path reaches is absent from that list, although the driver's header declares `heldDescriptorOf` beside the other helpers. Its contract covers three folder spellings, chains of links, descriptors that are not open, and -1 for any other name. A mistake in any of these would pass unnoticed here.

I want a separate test next to the link-following one, because the question differs from what `followLinks` answers: the result is a descriptor number, not a path. The spellings `/proc/self/fd/0`, `/proc/thread-self/fd/1` and `/dev/fd/987` should give 0, 1 and 987. The name `/dev/stderr` should give 2, which covers a link supplied by the system. Today none of these inputs is evaluated by this test file, so a helper that returned -1 for `/dev/fd/987` would raise no failure; with the new test it does.

The number 987 is deliberate. The contract says that it does not matter whether the descriptor is open, and 987 is very probably closed in a test process. The test can therefore catch a helper that looks for an open file, and it opens nothing itself. For chains, I make `held` point at `/dev/fd/987` and `again` point at `held` by a relative name, so `again` must still give 987 after two hops. That also requires the relative target to be resolved in the link's own folder.

The negative cases matter just as much, since following a link must not be enough to count as a descriptor. `soft` leads to the regular file `real`, and `none` does not exist, so both must give -1. The new test builds its links inside a `TempDir`, as the link and replace tests do, so the opening comment has to mention it in both the list of helpers and the sentence about real files and links. The helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's path helpers: splitting a path into folder and base name, following symbolic
- * links, deciding whether a user may replace a file in a folder, and deciding whether writing an
- * output would replace an input. The link and replace tests build real files, links and folders
+ * links, finding the descriptor of the process that a path reaches, deciding whether a user may
+ * replace a file in a folder, and deciding whether writing an output would replace an input. The
+ * link, descriptor and replace tests build real files, links and folders
  * inside a TempDir. The sticky-folder test passes hand-filled stat records instead, so it needs no
  * real owners or permissions.
  */
@@ -53,6 +54,23 @@
   EXPECT_EQ(followLinks(dir.file("real")), dir.file("real"));
   // A path that names nothing and is no link comes back as given.
   EXPECT_EQ(followLinks(dir.file("none")), dir.file("none"));
+}
+
+// The name alone decides, whether or not the descriptor is open, so 987 needs no file behind it.
+TEST(FilePathsTest, HeldDescriptorIsFoundByNameAndThroughLinks) {
+  TempDir dir;
+  dir.write("real", "x");
+  ASSERT_EQ(::symlink("/dev/fd/987", dir.file("held").c_str()), 0);
+  ASSERT_EQ(::symlink("held", dir.file("again").c_str()), 0);
+  ASSERT_EQ(::symlink("real", dir.file("soft").c_str()), 0);
+  EXPECT_EQ(heldDescriptorOf("/proc/self/fd/0"), 0);
+  EXPECT_EQ(heldDescriptorOf("/proc/thread-self/fd/1"), 1);
+  EXPECT_EQ(heldDescriptorOf("/dev/fd/987"), 987);
+  EXPECT_EQ(heldDescriptorOf("/dev/stderr"), 2);
+  EXPECT_EQ(heldDescriptorOf(dir.file("again")), 987);
+  // A link to a regular file and a name that does not exist reach no descriptor.
+  EXPECT_EQ(heldDescriptorOf(dir.file("soft")), -1);
+  EXPECT_EQ(heldDescriptorOf(dir.file("none")), -1);
 }
 
 TEST(FilePathsTest, StickyFolderLetsTheOwnersReplace) {
